The dialog utility tests set a default item, control values and item texts, but they do not read them back with GetDefaultItem, getctlval and gettextitem. GetDlgItemRect is not checked either, and the radio group is only tried with its middle item chosen. A getter that answers for a neighbouring item, or from a different text, would go unnoticed. We want tests that pin down what these getters answer, for several items of one dialog at once, and that a radio group works for each choice and leaves the items beside it alone.

The header of the dialog utilities declares setters and getters in pairs: SetDefaultItem with GetDefaultItem, setctlval with getctlval, settextitem with gettextitem. It also declares GetDlgItemRect, which answers an item's rectangle. The tests here lean on the setters and then look at the effect by another route. For the default item that route is the standard filter, for control values it is GetDlgItem, and for texts it is GetTextItem or the counted string from GetDlgTextItem.

That leaves a gap that matters for C entry points. Callers use the getters to find out what state a dialog is in, so a wrong answer there is a fault of its own even when the setter did its work. Nothing in the lines I am looking at would fail if getctlval were off by one item, or if gettextitem left out the terminator.

The radio group case is also thin. It sets up the group from 5 to 7 with item 6 chosen and expects 0, 1, 0. An implementation that always turned on the middle item would pass this check. So would one that cleared the items next to the group, because items 4 and 8 are not looked at.

I extend the existing cases where the state is already set up, and I write one new case for the question they cannot answer well, which is whether each item answers for itself. Putting everything into a single new test would mean building the same default item and counted string again. Spreading everything over the old tests would not give me a dialog in which every item holds something different.

For the default item, the smallest useful check is GetDefaultItem straight after each SetDefaultItem in the Return and Enter test. It should answer 3 before the key loop and 1 before the save alert is asked. If the filter expectation and the getter ever disagree, the failure then shows which of the two is wrong.

For the radio group, I give items 4 and 8 the value 1 and then choose 5, 6 and 7 in turn. With 5 chosen, getctlval should answer 1 for item 5 and 0 for items 6 and 7. With 7 chosen, the 1 moves to item 7. After each choice items 4 and 8 must still answer 1. They start from 1 and not 0 on purpose, because a group that clears too far would be invisible on items that are already 0. The last argument of SetDlgRadioGroup is an item number and not an offset, as the present call with 6 shows, so looping over 5 to 7 is a fair use of it.

For texts, item 2 already holds "hello" from SetDlgTextItem, and the present lines read it only as a counted string. The same item should give "hello" through gettextitem, and after settextitem with "bye" both getters should give "bye". The second text is shorter than the first and goes into the same buffers. If gettextitem did not terminate its copy, the buffer would read "byelo" and the comparison would fail. DialogItem has one text member, so both pairs probably work on the same storage, and the test states that as a rule. The buffer is 256 characters, which is ample for these texts. I do not test how gettextitem treats a very long text, because the header gives no limit for it.

The new case builds a dialog of four items and fills all of them before it reads any. Item i gets the value i % 2, a text of i letters, and a rectangle whose top is 10 times i and whose bottom is 8 below that. Item 3, for example, must answer 1 through both getctlval and GetDlgItem, "aaa" through gettextitem, and a rectangle from 30 to 38 with left 5 and right 95. An off-by-one lookup would give the value 0, the text "aa" or "aaaa", and a top of 20 or 40. All three getters would therefore expose it.

I keep the control values to 0 and 1. The declaration takes any short, but these are the values that the existing checks already establish, and the test is about which item answers and not about the range a control accepts. I also leave SetDlgItem alone, because its hilite argument is not described in the header and I would be guessing at its meaning.

No present expectation changes. Item 2 ends the text test with "bye" instead of "hello", but the long-text check that follows uses item 3, so it does not depend on that. The default item is still 1 when the save alert comes up, because GetDefaultItem only reads it. Each check inside a loop prints the item number or the chosen item, so a failure names the item directly.

@@ -38,6 +38,7 @@
     t_dialog dlg;
     dlg.items.resize(4);
     SetDefaultItem(3);
+    EXPECT_EQ(GetDefaultItem(), 3);
     for (unsigned char ch : {13, 3}) {
         DialogEvent e{QIB_EVT_KEYDOWN, ch, 0};
         short hit = 0;
@@ -45,6 +46,7 @@
         EXPECT_EQ(hit, 3);
     }
     SetDefaultItem(1);
+    EXPECT_EQ(GetDefaultItem(), 1);
     // The save alert's default button is Save.
     h_->answer(ScriptedAnswer::type(13, 0));
     EXPECT_EQ(advise("%s", "Save changes?"), WIND_SAVE);
@@ -112,6 +114,17 @@
     EXPECT_EQ(GetDlgItem(&dlg, 5), 0);
     EXPECT_EQ(GetDlgItem(&dlg, 6), 1);
     EXPECT_EQ(GetDlgItem(&dlg, 7), 0);
+    // Whichever item is chosen, the others of the group go off and the items beside it keep
+    // their values.
+    setctlval(&dlg, 4, 1);
+    setctlval(&dlg, 8, 1);
+    for (short chosen = 5; chosen <= 7; ++chosen) {
+        SetDlgRadioGroup(&dlg, 5, 7, chosen);
+        for (short i = 5; i <= 7; ++i)
+            EXPECT_EQ(getctlval(&dlg, i), i == chosen ? 1 : 0) << i << " with " << chosen << " chosen";
+        EXPECT_EQ(getctlval(&dlg, 4), 1) << chosen;
+        EXPECT_EQ(getctlval(&dlg, 8), 1) << chosen;
+    }
 
     SetTextItem(&dlg, 2, "a", 1);
     AppendTextItem(&dlg, 2, "b");
@@ -144,6 +157,15 @@
     unsigned char got[256] = {9, 'x'};
     GetDlgTextItem(&dlg, 2, got);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(got + 1), got[0]), "hello");
+    // The C string calls work on the same text; a shorter one leaves nothing of the longer.
+    char plain[256] = "x";
+    gettextitem(&dlg, 2, plain);
+    EXPECT_STREQ(plain, "hello");
+    settextitem(&dlg, 2, "bye");
+    gettextitem(&dlg, 2, plain);
+    EXPECT_STREQ(plain, "bye");
+    GetDlgTextItem(&dlg, 2, got);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(got + 1), got[0]), "bye");
     // A text longer than a counted string holds comes back cut to 255 characters.
     SetTextItem(&dlg, 3, std::string(300, 'z').c_str(), 300);
     GetDlgTextItem(&dlg, 3, got);
@@ -155,6 +177,32 @@
     EXPECT_EQ(dlg.items[0].hilite, 255);
     HiliteDlgItem(&dlg, 1, 0);
     EXPECT_EQ(dlg.items[0].hilite, 0);
+}
+
+TEST_F(dialog_utils_e2e, each_item_answers_its_own_value_text_and_rectangle)
+{
+    t_dialog dlg;
+    dlg.items.resize(4);
+    // All items are filled before any is read, each with something different from its neighbours.
+    for (short i = 1; i <= 4; ++i) {
+        const short top = static_cast<short>(10 * i);
+        dlg.items[i - 1].rect = {top, 5, static_cast<short>(top + 8), 95};
+        setctlval(&dlg, i, static_cast<short>(i % 2));
+        settextitem(&dlg, i, std::string(static_cast<size_t>(i), 'a').c_str());
+    }
+    for (short i = 1; i <= 4; ++i) {
+        EXPECT_EQ(getctlval(&dlg, i), i % 2) << i;
+        EXPECT_EQ(GetDlgItem(&dlg, i), i % 2) << i;
+        char text[256] = "x";
+        gettextitem(&dlg, i, text);
+        EXPECT_EQ(std::string(text), std::string(static_cast<size_t>(i), 'a')) << i;
+        t_rect r{};
+        GetDlgItemRect(&dlg, i, &r);
+        EXPECT_EQ(r.top, 10 * i) << i;
+        EXPECT_EQ(r.left, 5) << i;
+        EXPECT_EQ(r.bottom, 10 * i + 8) << i;
+        EXPECT_EQ(r.right, 95) << i;
+    }
 }
 
 // A dialog with a port of its own (what its window shows).
